GetBandwidth can report a meaningless, often negative, number for a fast stream. Its byte count overflows once a measurement passes the range of int, and a single part of 2 GiB or more already goes in as a negative size. A negative rate also comes out if measuring is stopped after the wall clock has been set back. Callers need a usable figure: the true average, the largest int where the average does not fit, and 0 where no time has passed or the clock ran backwards. The measuring arithmetic should also be separated from the fetch and retry loop. Ordinary measurements must keep their present results.

GetBandwidth adds up the announced part sizes in total, which is an int, and finally divides that by elapsed - firstSec, which is a long long. The division is therefore wide enough, but the sum feeding it is not. Each partSize is an unsigned int that is cast to int before it is added, so the count can go wrong in two ways: many ordinary parts push the sum past INT_MAX, or one part of 2,147,483,648 bytes or more enters as a negative value. In the first case the addition is signed overflow, which has no defined result and in practice usually wraps.

Take parts of 250,000,000 bytes that complete one per second, with firstSec at 1 and the measurement ending at elapsed 12. Twelve parts make 3,000,000,000 bytes over 11 seconds. With the usual wrap, total holds -1,294,967,296 and the function returns -117,724,299. With a 64-bit total the same input gives 272,727,272, which is the correct average rounded down. That rate is high for a camera, but parts from a local recording or a loopback source can plausibly reach it, and a negative rate is of no use to any caller.

Widening total alone is not quite enough, because the return type is int and has to stay so: the method is virtual and public, and other code calls it. If 5,000,000,000 bytes arrive over a 2-second span before NextPartInfo returns kResultStopMeasuring, the average is 2,500,000,000, and the existing static_cast<int> would turn it negative again. I limit the quotient to INT_MAX before the cast, so the caller gets 2,147,483,647. A saturated value still orders correctly against slower streams, whereas returning 0 would look the same as a measurement that found nothing.

The final check has a related hole. It returns 0 when firstSec is unset or equal to elapsed, but it does not consider elapsed being smaller than firstSec. The times come from the wall clock, which can be set back. If firstSec is 5, a later part reads elapsed as 2, and measuring then stops with 3,000 bytes counted, the present code divides by -3 and returns -1000. Testing for a span of zero or less returns 0 instead. The same test also covers the unset case, because firstSec starts at INT_MAX and the difference is then negative for any realistic elapsed time.

I could switch to MonoNowUs, which the clock header offers, and avoid backward steps altogether. I leave that alone because tests can install a scripted clock, and one that drives only the wall time would then probably see a different measurement. The existing unit tests expect exact figures such as 1000 / 70, so the time source and the rounding to whole seconds are part of what I must preserve.

The other half of the work is where this arithmetic lives. Three measuring variables are currently updated in the middle of the fetch loop, the elapsed time is computed in two places, and the minute limit is compared in three. I gather the state into a small struct in the anonymous namespace, next to WallSeconds, with the few operations the loop needs. The loop then says when a part is done or has failed, and the struct answers whether the span is full, whether the time is up and what the rate is. Putting these members in FetcherBase would touch the public header for something that only lives during one call.

Folding the branches together needs care. Today, the part that sets firstSec skips the span check and only looks at kMaxMeasureSeconds. In the combined form the span is 0 at that moment, so SpanFull is false and only TimeUp can end the loop, which is the same decision. While no bytes have arrived, firstSec is still INT_MAX, the span is negative and SpanFull is false as before. The failure path keeps checking only the minute limit: a failed part does not end the measurement because of the span today, and I do not want it to start doing so.

Two other details stay as they are. Bytes are added as soon as NextPartInfo announces them, before FetchContent runs, so a part whose fetch fails still counts. The first part's bytes also count although the span only starts after it, and the comment explaining that the figure leans slightly high moves along with the code it describes. The clock is still read once at the start and once after each part, so a scripted clock that advances on every reading sees the same sequence.

Tests should use a fetcher with scripted parts and a scripted clock. One case should push the total past INT_MAX using moderately sized parts, since the buffer really is resized to partSize, and expect the exact quotient. Another should end with an average above INT_MAX and expect INT_MAX. A third should move the clock back after the first part, return the stop result and expect 0. The present expectations of 0 and 1000 / 70 should hold unchanged.

@@ -19,6 +19,32 @@
 long long WallSeconds() {
     return camfetch::WallNowUs() / 1000000;
 }
+
+// The figures of one bandwidth measurement, in bytes and whole seconds of the wall clock.
+struct BandwidthMeter {
+    const long long start = WallSeconds();
+    long long total = 0;
+    long long firstSec = INT_MAX;  // not yet set
+    long long elapsed = 0;
+
+    void TakeTime() { elapsed = WallSeconds() - start; }
+    // Bytes fetched before the first second is taken still count, so the figure leans
+    // slightly high; kept for the callers that compare against it.
+    void PartDone() {
+        TakeTime();
+        if (total != 0 && firstSec == INT_MAX)
+            firstSec = elapsed;
+    }
+    bool SpanFull() const { return elapsed - firstSec > kMeasureSpanSeconds; }
+    bool TimeUp() const { return elapsed > kMaxMeasureSeconds; }
+    // 0 without a span to average over; INT_MAX when the average does not fit.
+    int BytesPerSecond() const {
+        const long long span = elapsed - firstSec;  // negative while firstSec is not set
+        if (span <= 0)
+            return 0;
+        return static_cast<int>(std::min<long long>(total / span, INT_MAX));
+    }
+};
 }  // namespace
 
 int FetcherBase::NextPartInfo(unsigned int&, char*, unsigned int, int&) {
@@ -30,10 +56,7 @@
 }
 
 int FetcherBase::GetBandwidth() {
-    int total = 0;
-    long long firstSec = INT_MAX;  // not yet set
-    long long elapsed = 0;
-    const long long start = WallSeconds();
+    BandwidthMeter meter;
     std::vector<unsigned char> buffer;
     long long retryPauseUs = kFirstRetryPauseUs;
 
@@ -44,7 +67,7 @@
         if (rc == kResultStopMeasuring)
             break;
         if (rc == 0) {
-            total += static_cast<int>(partSize);
+            meter.total += partSize;
             try {
                 buffer.resize(partSize);
             } catch (const std::bad_alloc&) {
@@ -59,27 +82,15 @@
             // (credentials refused, camera unreachable) ends within the minute.
             camfetch::SleepUs(retryPauseUs);
             retryPauseUs = std::min(retryPauseUs * 2, kMaxRetryPauseUs);
-            elapsed = WallSeconds() - start;
-            if (elapsed > kMaxMeasureSeconds)
+            meter.TakeTime();
+            if (meter.TimeUp())
                 break;
             continue;
         }
         retryPauseUs = kFirstRetryPauseUs;
-        elapsed = WallSeconds() - start;
-        if (total != 0 && firstSec == INT_MAX) {
-            // Bytes fetched before the first second is taken still count, so the figure
-            // leans slightly high; kept for the callers that compare against it.
-            firstSec = elapsed;
-            if (elapsed <= kMaxMeasureSeconds)
-                continue;
-            break;
-        }
-        if (elapsed - firstSec > kMeasureSpanSeconds)
-            break;
-        if (elapsed > kMaxMeasureSeconds)
+        meter.PartDone();
+        if (meter.SpanFull() || meter.TimeUp())
             break;
     }
-    if (firstSec == INT_MAX || firstSec == elapsed)
-        return 0;
-    return static_cast<int>(total / (elapsed - firstSec));
+    return meter.BytesPerSecond();
 }
